Several deck tests repeat the same setup by hand. They loop over CreateCard to fill a deck, and they declare an empty vector just to have CollectValues fill it on the next line. The shuffle test with fixed faces does this three times and also sorts two of the vectors in place, which makes it hard to see what is compared with what. Please remove this repetition so that each of these tests reads as its scenario and its expectations. Every present check must stay as strict as it is, including the one that CollectValues replaces old contents.

The tests that deal with card values need two things again and again: a deck with a number of freshly created cards, and the list of values those cards hold. CollectValues writes into an output parameter, so each reading takes two statements, a declaration of an empty vector and the call with nullptr. The creation of cards is a counted loop around CreateCard, written out in three tests. None of this is wrong, but it puts plumbing between the scenario and the expectation.

The worst case is the test in which four faces are fixed and eight are dealt. It fills before, sorts it in place, then fills previous from the same unchanged deck, and inside the loop it fills now, compares it, copies it to previous and only then sorts it. The order of the last steps matters: if someone moved the sort above the comparison with previous, changed would become true in the first round even if the shuffle moved nothing. That order is easy to break, because now means the deal in creation order at one line and a sorted list of faces a few lines later.

DeckFixture is the natural home for the shared steps. At present it is an empty class that exists only to give the suite its name, and MakeCard, which the tests already use in the same manner, is a member of PlayFixture. I put three small static functions there: CreateCards, which returns the new cards in creation order, ValuesOf, which returns the values of the whole deck, and Sorted, which takes a vector by value and returns it sorted. They need nothing from the fixture object, so static is enough, and they are protected as MakeCard is.

I consider changing CollectValues itself so that it returns a vector, but that is the game's interface and its output parameter is part of it. A change in the tests should not force a change there. PlayFixture would be another place, but the support header is shared by the play tests, and the need I see here belongs to the deck tests. Keeping the functions in DeckFixture leaves that header alone.

The comment above DeckFixture says that the class adds nothing to PlayFixture. That stops being true, so the comment has to change as well. It still explains why the class exists for the suite name, and it now says that the class also holds steps shared by several tests.

One reading must not go through ValuesOf. In the shuffle test, values is filled before the shuffle and then passed to CollectValues a second time, and the comment there says that an appending CollectValues would leave 16 values instead of 8. ValuesOf always starts from an empty vector, so it would hide exactly that fault. I keep the direct call with the filled vector, and I extend the comment to say that this is deliberate, because otherwise the next reader would tidy it away.

With concrete values, that test gives the same results either way. Today the loop creates eight cards and CollectValues fills values with 0, 13, 26, 39, 1, 14, 27, 40. With the new lines CreateCards(deck, 8) creates the same eight cards, and ValuesOf returns the same eight numbers into values. The vector still holds eight entries when CollectValues receives it again after the shuffle, so the check against appending keeps its force. The cards vector can become const, since the test only reads pointers from it.

The test of the handing-out order reads each value from the card right after CreateCard returns it. I let it create all 60 cards and then read the deck once. CollectValues with a null card list covers every card in creation order, so the positions are the same. In chain mode the first 52 entries are 0 to 51 and the last eight are 0 to 7, before and after the change. The one difference is that the values are read after the last card exists, so the test would now also notice if creating a later card altered an earlier one.

In the dealing test, before stays a named value because it is taken ahead of the two mismatched deals. The reading afterwards is used once, so it goes straight into the expectation as ValuesOf(deck). If that expectation failed, the message would show the expression ValuesOf(deck) instead of after, which I find at least as clear.

For the fixed faces I read the deck once into previous and derive before from it with Sorted(previous). No shuffle or deal happens between the two readings today, so they hold the same values and a single reading is enough. Inside the loop now can be const: it is compared with previous, copied to previous, and passed to Sorted for the expectation. Since Sorted works on its own copy, the place of the sort among those statements no longer decides whether changed is computed correctly.

A small example shows the difference. Suppose a round turns dealt values 0, 13 into 13, 0. Today now holds 13, 0 for the comparison with previous and is then overwritten with 0, 13 by the sort. With the new lines now stays 13, 0 until the end of the round, while the expectation receives a separate 0, 13. The verdict is the same in both versions, but the variable keeps one meaning.

There is no new behaviour to pin down, so no new test is called for. What matters is that the existing expectations survive: both halves of the 60 values, the unchanged deck after mismatched deals, the fixed faces staying 40 to 43 in each of the 20 rounds, the preserved counts, and the final check that something changed at all. The number of CreateCard and Shuffle calls per test is also unchanged, so the draws from the process generator do not shift. The algorithm header stays in use, because Sorted calls std::sort.

@@ -51,10 +51,35 @@
     EXPECT_EQ(r.Below(1), 0u);
 }
 
-// Adds nothing to PlayFixture. googletest takes the suite name from the fixture class, so this
-// groups the deck tests under their own name.
+// googletest takes the suite name from the fixture class, so this groups the deck tests under
+// their own name. It also holds the steps that several of them share.
 class DeckFixture : public PlayFixture
 {
+protected:
+    // Adds count cards that hold the values the deck hands out; returned in creation order.
+    static std::vector<gcCard*> CreateCards(gcDeck& deck, int count)
+    {
+        std::vector<gcCard*> cards;
+        for (int i = 0; i < count; ++i)
+            cards.push_back(deck.CreateCard());
+        return cards;
+    }
+
+    // The values of all cards of the deck, in creation order.
+    static std::vector<int> ValuesOf(const gcDeck& deck)
+    {
+        std::vector<int> values;
+        deck.CollectValues(values, nullptr);
+        return values;
+    }
+
+    // Sorting drops the order and leaves the set of faces with their counts. Works on a copy, so
+    // the caller's list keeps its order.
+    static std::vector<int> Sorted(std::vector<int> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 };
 
 TEST_F(DeckFixture, PairAndChainRules)
@@ -322,10 +347,9 @@
 
     for (const auto& [mode, expected] : {std::pair{gcDeck::kPairs, expectedPairs}, std::pair{gcDeck::kChain, expectedChain}}) {
         gcDeck deck(atlas, mode, hub);
-        std::vector<int> handed;
         // 60 cards go eight past the full 52, enough to see the list start over in the same order.
-        for (int i = 0; i < 52 + 8; ++i)
-            handed.push_back(deck.CreateCard()->GetState().value);
+        CreateCards(deck, 52 + 8);
+        const std::vector<int> handed = ValuesOf(deck);
         EXPECT_EQ(std::vector<int>(handed.begin(), handed.begin() + 52), expected) << mode;
         // The list refills once it is used up.
         EXPECT_EQ(std::vector<int>(handed.begin() + 52, handed.end()),
@@ -339,15 +363,12 @@
     gcDeck deck(atlas, gcDeck::kPairs, hub);
     gcCard* dealt = deck.CreateCard();
     gcCard* assigned = MakeCard(deck, 2, 40);
-    std::vector<int> before;
-    deck.CollectValues(before, nullptr);
+    const std::vector<int> before = ValuesOf(deck);
     // The deck holds two cards, so three values or none are a mismatch, and the whole deal is
     // dropped instead of being applied in part.
     deck.DealValues({1, 2, 3}, nullptr);
     deck.DealValues({}, nullptr);
-    std::vector<int> after;
-    deck.CollectValues(after, nullptr);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ValuesOf(deck), before);
 
     // Values go by position, and a card with an assigned value still counts: 7 reaches the dealt
     // card, while the 8 meets the assigned card and is dropped.
@@ -364,11 +385,8 @@
 TEST_F(DeckFixture, ShuffleDrawsFromTheProcessGenerator)
 {
     gcDeck deck(atlas, gcDeck::kPairs, hub);
-    std::vector<gcCard*> cards;
-    for (int i = 0; i < 8; ++i)
-        cards.push_back(deck.CreateCard());
-    std::vector<int> values;
-    deck.CollectValues(values, nullptr);
+    const std::vector<gcCard*> cards = CreateCards(deck, 8);
+    std::vector<int> values = ValuesOf(deck);
     EXPECT_EQ(values, (std::vector<int>{0, 13, 26, 39, 1, 14, 27, 40}));
 
     // Copied after the cards are made and before the shuffle, so the copy predicts the deck's
@@ -378,6 +396,7 @@
     std::vector<int> expected = values;
     gcRandomShuffle(expected, copy);
     deck.Shuffle(nullptr);
+    // Called directly, with the vector still holding the values from before the shuffle:
     // CollectValues starts the vector afresh; if it appended, there would be 16 values here
     // instead of 8.
     deck.CollectValues(values, nullptr);
@@ -399,30 +418,23 @@
     std::vector<gcCard*> fixed;
     for (const int value : {40, 41, 42, 43})
         fixed.push_back(MakeCard(deck, static_cast<int>(fixed.size()) + 1, value));
-    for (int i = 0; i < 8; ++i)
-        deck.CreateCard();
-    std::vector<int> before;
-    deck.CollectValues(before, nullptr);
-    // Sorting drops the order and leaves the set of faces with their counts, which is what a
-    // shuffle must preserve.
-    std::sort(before.begin(), before.end());
+    CreateCards(deck, 8);
+    std::vector<int> previous = ValuesOf(deck);
+    // The faces and their counts, whatever their order, are what a shuffle must preserve.
+    const std::vector<int> before = Sorted(previous);
 
     bool changed = false;
-    std::vector<int> previous;
-    deck.CollectValues(previous, nullptr);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         deck.Shuffle(nullptr);
         for (std::size_t i = 0; i < fixed.size(); ++i)
             EXPECT_EQ(fixed[i]->GetState().value, 40 + static_cast<int>(i));
-        std::vector<int> now;
-        deck.CollectValues(now, nullptr);
+        const std::vector<int> now = ValuesOf(deck);
         // Gathered over all rounds, because a single shuffle may by chance leave every card as it
         // was.
         changed = changed || now != previous;
         previous = now;
-        std::sort(now.begin(), now.end());
-        EXPECT_EQ(now, before);
+        EXPECT_EQ(Sorted(now), before);
     }
     EXPECT_TRUE(changed) << "the dealt cards were never dealt anew";
 }
